The shake's start-up loop is hard to follow: choosing the next direction, fading, and snapping to whole units are all spelled out inline, with an offset that is overwritten halfway. Make each iteration read as short, named steps, keeping the offsets for a given seed identical.

The loop in ShakeAction::Begin mixes levels of detail. For each shake after the first, it draws an angle around 180 degrees, builds a rotation about a perpendicular axis, applies it and normalizes the result. It then computes decay, scales the direction into a mutable offset, and overwrites that offset component by component when _snapping is set. The rule itself is simple: turn back, fade, perhaps snap, store. The vector arithmetic hides it.

I move the two pieces of pure vector work next to AnyPerpendicular in the unnamed namespace. TurnBack takes a direction and the randomness and returns the next direction, while Rounded rounds the three components. Neither needs a member of the action, so free functions suit them and the class declaration stays as it is. I leave decay in the loop, because it depends on both the index and _shakes and its comment explains it there. Turning the direction at the end of each iteration would also remove the i > 0 check, but it would draw random numbers once more after the last shake and shift everything that later uses the shared generator.

The order of draws is the main risk. TurnBack therefore stores the angle in a local before it calls AnyPerpendicular, which probably draws from Random too. Putting both calls into the AngleAxis arguments would leave their order unspecified. The first direction still comes straight from onUnitSphere, and std::round still sends halves away from zero.

As an example, take two fading shakes, zero randomness, a strength of 2.8 on x and a first direction of (1, 0, 0). The second direction is about (-1, 0, 0) and its decay is 0.5, so the offset is about -1.4 on x. Both the present loop and the new one store that value without snapping, and -1 with it. A test should seed Random, render a shake at several progress values with snapping on and off, and compare the results with those of the present code. It should also compare the next random number drawn after Begin.

@@ -111,6 +111,15 @@
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(dir, std::abs(dir.y) < 0.9f ? Vector3::up : Vector3::right);
     return axis.normalized();
 }
+
+// Mostly back the other way, turned by up to `randomness` degrees. The angle is drawn before the
+// axis; swapping the two would change the shake a seed gives.
+Vector3 TurnBack(Vector3 dir, float randomness) {
+    const float angle = 180.0f + Random::Range(-randomness, randomness);
+    return (Quaternion::AngleAxis(angle, AnyPerpendicular(dir)) * dir).normalized();
+}
+
+Vector3 Rounded(Vector3 v) { return Vector3(std::round(v.x), std::round(v.y), std::round(v.z)); }
 } // namespace
 
 void ShakeAction::Begin() {
@@ -122,17 +131,12 @@
     _offsets.push_back(Vector3::zero);
     Vector3 dir = Random::onUnitSphere();
     for (int i = 0; i < _shakes; ++i) {
-        if (i > 0) {
-            // Mostly back the other way, turned by up to `randomness` degrees.
-            const float angle = 180.0f + Random::Range(-_randomness, _randomness);
-            dir               = (Quaternion::AngleAxis(angle, AnyPerpendicular(dir)) * dir).normalized();
-        }
+        if (i > 0) dir = TurnBack(dir, _randomness);
         // Four fading shakes are scaled by 1, 0.75, 0.5 and 0.25; the closing zero is added after
         // the loop.
-        const float decay  = _fadeOut ? static_cast<float>(_shakes - i) / static_cast<float>(_shakes) : 1.0f;
-        Vector3     offset = Vector3::Scale(dir, _strength) * decay;
-        if (_snapping) offset = Vector3(std::round(offset.x), std::round(offset.y), std::round(offset.z));
-        _offsets.push_back(offset);
+        const float   decay  = _fadeOut ? static_cast<float>(_shakes - i) / static_cast<float>(_shakes) : 1.0f;
+        const Vector3 offset = Vector3::Scale(dir, _strength) * decay;
+        _offsets.push_back(_snapping ? Rounded(offset) : offset);
     }
     _offsets.push_back(Vector3::zero);
 }
